commonEdgeCheckPosition should refuse places where one part lies within another's material. Today it judges neighbouring parts by their edges, so a copy sitting deep inside a larger part, or lying over a smaller one, passes because the edges keep their gap. A round cut-out wholly under the copy slips through in the same way, since circles give the containment tests no points. Both waste material on overlapping cuts. Parts and cut-outs inside a hole must stay allowed, also when they only touch the hole's edge. Shifted candidates offered for proximity failures against neighbouring parts should still be offered.

commonEdgeCheckPosition takes every profile of the moved set to commonEdgeCheckProfile for each neighbour in reach, and returns 1 when none of these calls and none of the sheet tests refuses. That comparison is about edges. Containment is asked only of the sheet, through tests such as cutOutUnderCopy. For two parts nobody asks whether one lies inside the other, and a large distance between edges looks like a good place.

Take a neighbour that is a square from 0 to 100 on both axes, and a copy that is a square from 40 to 60. The nearest edges are 40 apart, so with a required gap of 3 no edge pair has a reason to refuse, and the function returns 1 although the parts overlap completely. The candidate search probably avoids most such places by choosing the side of the fixed edge, but the exact check should not depend on that. The fine fit and the common-edge sheet run both use its answer.

cutOutUnderCopy already has the right idea: it takes points of one profile and counts the outlines and holes of a set around them. I want that count as a helper, inMaterial, which serves both cut-outs and parts. It takes the profile and the set and builds the chains itself. cutOutUnderCopy then builds chains only for a cut-out whose box overlaps the copy's, where today it builds them before comparing any box with the copy's. With several overlapping cut-outs the chains are built again for each, which I accept for the simpler shape.

The present count cannot be reused as it stands. It subtracts a hole only when the point is clearly inside it, so a point on the hole's edge gets 1 from the outline and nothing from the hole, and counts as material. Suppose the 100 square has a hole from 40 to 60 and a part fills that hole at zero gap. Its corner (40, 40) would count 1 and the place would be refused. Subtracting a hole unless the point is clearly outside it gives 0. This also changes the answer for a cut-out that touches the edge of a copy's hole from within: it no longer counts as lying under the copy, and the edge tests decide.

Circles need attention too, because cornersAndMiddles skips them. A round cut-out of radius 5 at (50, 50) under a solid copy from 0 to 100 yields no points, so cutOutUnderCopy returns false. Round parts would escape the new test in the same way. Four axis points are too few, since a circle inscribed in an upright square touches it at exactly those four. Eight points in steps of 45 degrees include the diagonals, which lie clear of the sides. In the example the point (55, 50) is then found in the material. The other users of cornersAndMiddles also see round profiles from now on, which is what they should do.

Nesting has to be tested both ways, because the copy may be the larger part. partsNested therefore asks whether an outline of either set reaches into the other's material. Only profiles of type 1 supply points, so holes and leads do not decide it. A box comparison comes first, so that parts lying side by side build no chains.

The position of the call matters. Next to the cut-out test at the top, it would refuse some places before the edge checks run, and a first-phase proximity failure could then no longer leave its shifted candidates in the list. I put it after the profile loops instead. There it affects only places that would otherwise return 1, and the candidates from neighbouring parts are still offered. A round cut-out is refused at the top, as other cut-outs are.

Tests should pin down the copy within a larger part and the copy over a smaller one, both giving 0, including a round small part. The copy in a hole should still give 1, once with the full gap and once touching the hole's edge at zero gap with edges that run in opposite directions once the hole's lines are turned round. A round cut-out wholly under a copy should give 0, and the same cut-out well inside a hole of the copy should not be refused.

@@ -2,8 +2,9 @@
  * Decides whether a copy placed by a common-edge candidate keeps its distance from the sheet and
  * its neighbours, returning 0 for a refusal. commonEdgeCheckPosition gathers the sets within
  * reach, rules out places off the sheet or over a cut-out, then takes each moved profile through
- * commonEdgeCheckProfile, commonEdgeCheckProfilePair and commonEdgeCheckEntityPair. Pairs that
- * touch at zero gap go on to direction tests, which tell contact from outside apart from overlap.
+ * commonEdgeCheckProfile, commonEdgeCheckProfilePair and commonEdgeCheckEntityPair, and at last
+ * rules out parts that lie one within the other. Pairs that touch at zero gap go on to direction
+ * tests, which tell contact from outside apart from overlap.
  * The required gap travels in m.requiredGap, so it has to be set before a profile is checked
  * against a set. A first-phase candidate that fails only on proximity is refused, but it can leave
  * shifted copies of itself in the candidate list.
@@ -158,13 +159,18 @@
     return std::fabs(v.winding) > 3.0 && v.nearest > std::max(stray, 1e-4);
 }
 
-// The corners and entity middles of a profile, circles left out.
+// The corners and entity middles of a profile; a circle, which has neither, gives eight points.
 std::vector<Dpoint2> cornersAndMiddles(const contourProfile& copy)
 {
     std::vector<Dpoint2> points;
     for (const contourEntity& ce : copy.entities) {
         const profileEntity& e = ce.entity;
-        if (e.kind == entityCircle) continue;
+        if (e.kind == entityCircle) {
+            // Four would not do: a circle inscribed in a square touches it at all its axis points.
+            for (double a = 0.0; a < 360.0; a += 45.0)
+                points.push_back({e.centre().x + e.radius() * geomCosDeg(a), e.centre().y + e.radius() * geomSinDeg(a)});
+            continue;
+        }
         points.push_back(geomEntityStart(e));
         if (e.kind == entityLine) {
             points.push_back({(e.lineStart().x + e.lineEnd().x) / 2.0, (e.lineStart().y + e.lineEnd().y) / 2.0});
@@ -234,6 +240,23 @@
     return std::any_of(inside.begin(), inside.end(), [](int n) { return n % 2 == 1; });
 }
 
+// A corner or entity middle of the profile lies in the set's material: clearly inside its outline
+// and clearly outside its holes, so a profile that touches a hole's edge from within stays out.
+bool inMaterial(const contourProfile& p, const contourSet& set)
+{
+    const std::vector<Dpoint2> points = cornersAndMiddles(p);
+    std::vector<int> in(points.size(), 0);
+    for (const auto& sp : set.profiles) {
+        const std::vector<Dpoint2> chain = chordsOf(*sp);
+        const double stray = chordStray(*sp);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (sp->type == 1) in[i] += clearlyInside(points[i], chain, stray) ? 1 : 0;
+            else in[i] -= clearlyOutside(points[i], chain, stray) ? 0 : 1;
+        }
+    }
+    return std::any_of(in.begin(), in.end(), [](int n) { return n > 0; });
+}
+
 // And a cut-out can lie under the copy with its edges only touching the copy's (a defect on the
 // copy's edge, with no gap to keep): the copy covers it when one of the cut-out's corners or
 // entity middles lies clearly inside the copy's outline and outside its holes.
@@ -246,24 +269,23 @@
         const double area = (rp->box.xmax - rp->box.xmin) * (rp->box.ymax - rp->box.ymin);
         if (area > largest) largest = area, outer = rp.get();
     }
-    std::vector<std::vector<Dpoint2>> chains;
-    std::vector<double> strays;
-    std::vector<bool> boundary;
-    for (const auto& cp : copy.profiles) {
-        chains.push_back(chordsOf(*cp));
-        strays.push_back(chordStray(*cp));
-        boundary.push_back(cp->type == 1);
-    }
     for (const auto& rp : sheet.profiles) {
         if (rp.get() == outer || rp->entities.empty() || !edgeBoxesOverlapOpen(rp->box, copy.box)) continue;
-        for (const Dpoint2& q : cornersAndMiddles(*rp)) {
-            int in = 0;
-            for (std::size_t i = 0; i < chains.size(); ++i)
-                if (clearlyInside(q, chains[i], strays[i])) in += boundary[i] ? 1 : -1;
-            if (in > 0) return true;
-        }
+        if (inMaterial(*rp, copy)) return true;
     }
     return false;
+}
+
+// Two parts can lie one within the other with the whole gap between their edges, which the entity
+// distances take for clear: they are nested when an outline of either lies in the other's material.
+bool partsNested(const contourSet& a, const contourSet& b)
+{
+    auto reaches = [](const contourSet& from, const contourSet& into) {
+        return std::any_of(from.profiles.begin(), from.profiles.end(), [&](const auto& p) {
+            return p->type == 1 && edgeBoxesOverlapOpen(p->box, into.box) && inMaterial(*p, into);
+        });
+    };
+    return reaches(a, b) || reaches(b, a);
 }
 
 } // namespace
@@ -352,6 +374,9 @@
                 return 0;
         }
     }
+    // Comes last, so that a proximity failure above can still offer its shifted candidates.
+    for (const contourSet* n : neighbours)
+        if (n->kind != contourSetSheet && partsNested(moved, *n)) return 0;
     return 1;
 }
 
